The tests of the build report check only part of the application's version. For a version such as "v1.2.3-4-gabc1234" they confirm the general form and that the hash names a commit in the repository, but they don't compare the tag or the number of commits with the history. A build with a stale tag or a wrong count passes, and support would then look at the wrong release. In a checkout that has the tag, the tests should confirm that the tag lies in the history of the built commit and that the count is right. Tags containing hyphens must be read correctly.

The application's version has three parts: a tag, the number of commits since that tag, and an abbreviated commit hash. The header that declares the component table says the same and gives "v2.0.2-0-g6765420" as an example. A build outside a repository has zeros for the commit. So the meaning of each part is fixed, and a test can hold the version to it.

The present tests use only the last part. Both places that need the built commit call section("-g", -1), which returns the text after the last "-g" and drops everything before it. In application_is_the_commit_that_was_built, the hash then goes to git cat-file -t, and the answer must be "commit". The form row for the application says that a tag and a count are present, but it can't say whether they are the right ones.

An example shows the gap. Suppose that the built commit is abc1234, that it lies four commits after v1.2.3, and that the build wrongly records "v1.2.3-9-gabc1234". The form "v[0-9].*-[0-9]+-g[0-9a-f]{7}" matches, section returns "abc1234", and git confirms that this is a commit. These checks accept the version although the count is wrong. A wrong tag gets through in the same way, provided that it starts with v and a digit.

This matters because the version goes into a report that is meant for support. The tag and the count are what a person reads first, since they place a build among the releases, whereas a hash means little without the repository at hand. A correct hash next to a wrong tag is therefore a misleading combination, and it is the one that the tests let through.

To check the other two parts, I first need to split the version reliably. I could add more section calls, but each one would carry its own assumption about separators, and section returns something even for a malformed version. The form row already holds a pattern that describes the whole version. I put that pattern into one constant, application_form, with a group around each part, and use it both for the form row and for splitting. The groups don't change which versions match, so the form check stays as strict as it is.

The splitting function, parts_of, anchors the pattern at both ends and returns a version_parts with the tag, the count and the commit. If the version doesn't match, the captures are empty, so all three parts are empty. That makes the two existing uses slightly stricter. For "v1.2.3-4-gabc12345", section returns the eight digits "abc12345", which git might accept as a longer abbreviation. With parts_of the commit is empty, git cat-file fails, git_folder::run returns an empty string, and the comparison with "commit" fails.

Tags may contain hyphens, and a careless pattern would split them in the wrong place. The group for the tag is greedy, so it extends as far as the rest of the pattern permits. For "v2.0.0-rc-1-12-gabc1234" the tag is "v2.0.0-rc-1" and the count is "12", not a tag of "v2.0.0-rc" with a count of 1. For "v1.0-gamma-3-gabc1234" the "-g" inside the tag does no harm, because the pattern must end with a hyphen, a "g" and exactly seven digits.

A real build supplies only one version, and its tag is probably a plain one, so it would never exercise these cases. I therefore want a small table of versions with their expected parts, which runs without git. It covers a commit after the tag, a commit that carries the tag, the two awkward tags, a version without a count, and one with a hash that is too long. The last two must give three empty parts. This is a test of a test helper, but the git checks rely on the helper, and an error in it would be hard to recognise from their failures.

With the parts available, the history check needs the commit that the tag names. I resolve "refs/tags/" plus the tag plus "^{commit}" with git rev-parse. The full reference name prevents a branch of the same name from being taken instead, and the suffix leads from an annotated tag to its commit, while a lightweight tag already names one. The result is a full hash, or an empty string if the tag doesn't exist.

Two facts then have to hold. The tagged commit must be an ancestor of the built one, and the count must be the number of commits reachable from the built commit but not from the tag. For the first I use git merge-base, which prints the tagged commit exactly when that commit is an ancestor of the other. The --is-ancestor option would answer only through the exit code, and run returns an empty string both for a failure and for a success without output, so the two answers would look alike.

For the second fact I use git rev-list --count with the range from the tagged commit to the built one. In the example it prints "4", so a recorded "9" fails and a recorded "4" passes. If the tag is on the built commit itself, the range is empty, git prints "0", and the version must say 0 as well. The ancestor check is still needed beside the count, because a range between unrelated branches also yields a number, and that number could agree by accident.

I considered running git describe again and comparing its whole output. That would probably repeat the command that produced the version, including any wrong options. It would also pick up tags that were added after the build, so a checkout could start to fail without any change to the binary. Starting from the tag in the version and counting to the commit in the version avoids both problems: new commits and new tags have no influence on the result.

Some checkouts can't answer the question. Outside a repository there is no history, and there the existing test already compares the complete version with the application's own version followed by "-0-g0000000". A repository may also have been fetched without its tags. In both cases the new test skips with a message that says why, so the result shows that nothing was compared. A malformed version is different: an empty tag must fail before the lookup, or it would look like a missing tag and be skipped.

The test for the source trees needs only the built commit, so it takes the commit field from the same function and otherwise works as it does now. If the application's version were malformed, git would get an empty revision and return nothing, and the comparison with the tree's hash would fail. The remaining checks keep their expectations, and no program code has to change, since the new test only holds the version to the meaning that it is documented to have.

@@ -17,11 +17,41 @@
 // Key of the application's entry in orv::build_components.
 const QString application = "application";
 
+// Form of the application's version: a tag starting with v and a digit, the count of commits since
+// it, then "-g" and a seven-digit hash, such as "v1.2.3-4-gabc1234". The tag, the count and the
+// hash are the groups 1 to 3.
+const QString application_form = "(v[0-9].*)-([0-9]+)-g([0-9a-f]{7})";
+
 QString version_of(const QString &component)
 {
     const auto found = orv::build_components.find(component.toStdString());
     // A component that isn't in the table gives an empty string rather than an error.
     return found == orv::build_components.end() ? QString() : QString::fromStdString(found->second);
+}
+
+/// The parts of an application version. All are empty if the version doesn't have its form.
+struct version_parts
+{
+    QString tag;     ///< such as "v1.2.3"
+    QString count;   ///< number of commits since the tag, in decimal
+    QString commit;  ///< the first seven digits of the hash
+};
+
+version_parts parts_of(const QString &version)
+{
+    // The group of the tag is greedy, so a tag may itself contain hyphens, numbers and "-g".
+    const QRegularExpressionMatch match =
+        QRegularExpression("\\A" + application_form + "\\z").match(version);
+    // Without a match, every group is captured as an empty string.
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+/// The full hash of the commit that a tag names, whether the tag is annotated or not; empty if the
+/// repository doesn't have the tag.
+QString commit_of_tag(const git_folder &source, const QString &tag)
+{
+    // The full name of the reference keeps git from taking a branch with the name of the tag.
+    return source.run({"rev-parse", "--verify", "--quiet", "refs/tags/" + tag + "^{commit}"});
 }
 
 }  // namespace
@@ -34,9 +64,12 @@
     void components_are_sorted_by_name();
     void version_has_its_form_data();
     void version_has_its_form();
+    void version_splits_into_its_parts_data();
+    void version_splits_into_its_parts();
     void versions_are_those_of_the_source_tree_data();
     void versions_are_those_of_the_source_tree();
     void application_is_the_commit_that_was_built();
+    void application_counts_the_commits_since_its_tag();
     void version_string_is_the_applications();
     void table_has_a_line_for_each_component();
     void report_says_system_abi_compiler_and_components();
@@ -59,10 +92,8 @@
 void test_build_report::version_has_its_form_data()
 {
     QTest::addColumn<QString>("form");
-    // The application's version is a tag starting with v and a digit, the count of commits since
-    // it, then "-g" and a seven-digit hash, such as "v1.2.3-4-gabc1234". Each source tree has only
-    // a seven-digit hash.
-    QTest::newRow("application") << "v[0-9].*-[0-9]+-g[0-9a-f]{7}";
+    QTest::newRow("application") << application_form;
+    // Each source tree has only a seven-digit hash.
     for (const char *tree : {"orv_infrastructure", "orv_toolkit", "qor"})
         QTest::newRow(tree) << "[0-9a-f]{7}";
 }
@@ -76,6 +107,47 @@
     // match.
     QVERIFY2(QRegularExpression("\\A" + form + "\\z").match(version).hasMatch(),
              qPrintable(version));
+}
+
+void test_build_report::version_splits_into_its_parts_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("commit");
+    QTest::newRow("commit after the tag") << "v1.2.3-4-gabc1234"
+                                          << "v1.2.3"
+                                          << "4"
+                                          << "abc1234";
+    QTest::newRow("commit with the tag") << "v1.2.3-0-g0123456"
+                                         << "v1.2.3"
+                                         << "0"
+                                         << "0123456";
+    // The number at the end of the tag must not be taken for the count.
+    QTest::newRow("tag that ends in a number") << "v2.0.0-rc-1-12-gabc1234"
+                                               << "v2.0.0-rc-1"
+                                               << "12"
+                                               << "abc1234";
+    // The "-g" in the tag must not be taken for the start of the hash.
+    QTest::newRow("tag with -g") << "v1.0-gamma-3-gabc1234"
+                                 << "v1.0-gamma"
+                                 << "3"
+                                 << "abc1234";
+    QTest::newRow("no count") << "v1.2.3-gabc1234" << QString() << QString() << QString();
+    QTest::newRow("hash too long") << "v1.2.3-4-gabc12345" << QString() << QString() << QString();
+}
+
+/// The tests that ask git rely on this, and the version of one build shows only one case.
+void test_build_report::version_splits_into_its_parts()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, tag);
+    QFETCH(QString, count);
+    QFETCH(QString, commit);
+    const version_parts parts = parts_of(version);
+    QCOMPARE(parts.tag, tag);
+    QCOMPARE(parts.count, count);
+    QCOMPARE(parts.commit, commit);
 }
 
 void test_build_report::versions_are_those_of_the_source_tree_data()
@@ -95,8 +167,7 @@
 {
     QFETCH(QStringList, paths);
     const git_folder source(SOURCE_FOLDER);
-    // Takes the text after the last "-g". For example, "v1.2.3-4-gabc1234" gives "abc1234".
-    const QString built_commit = version_of(application).section("-g", -1);
+    const QString built_commit = parts_of(version_of(application)).commit;
     // Counting from the built commit instead of HEAD means that later commits to the checkout
     // don't matter. Outside a repository, every tree is expected to have seven zeros. left(7)
     // matches the abbreviation in the table.
@@ -117,9 +188,30 @@
         QCOMPARE(version, QString("v%1-0-g0000000").arg(QCoreApplication::applicationVersion()));
         return;
     }
-    const QString built_commit = version.section("-g", -1);
+    const QString built_commit = parts_of(version).commit;
     // git cat-file -t prints "commit" only if the hash names a commit object in this repository.
     QVERIFY2(source.run({"cat-file", "-t", built_commit}) == "commit", qPrintable(version));
+}
+
+/// Starts from the tag and the commit in the version, so newer tags and commits don't matter.
+void test_build_report::application_counts_the_commits_since_its_tag()
+{
+    const git_folder source(SOURCE_FOLDER);
+    if (!source.is_top_of_repository())
+        QSKIP("The source folder isn't a repository, so there is no history to compare with.");
+    const QString version = version_of(application);
+    const version_parts built = parts_of(version);
+    // A version without its form must fail here instead of being skipped for lack of a tag.
+    QVERIFY2(!built.tag.isEmpty(), qPrintable(version));
+    const QString tagged_commit = commit_of_tag(source, built.tag);
+    if (tagged_commit.isEmpty())
+        QSKIP("The repository doesn't have the tag; it was probably fetched without tags.");
+    // The merge base is the tagged commit itself only if that is an ancestor of the built commit,
+    // or the same commit. Otherwise the count below would be one between unrelated commits.
+    QCOMPARE(source.run({"merge-base", tagged_commit, built.commit}), tagged_commit);
+    // Counts the commits that the built commit has in its history and the tag hasn't.
+    QCOMPARE(built.count,
+             source.run({"rev-list", "--count", tagged_commit + ".." + built.commit}));
 }
 
 void test_build_report::version_string_is_the_applications()
